On the way-points screen, a player who misplaces one point can only correct it with "Clr", which wipes the whole route and forces every good point to be set again. We want a button with a hot key that removes a single way-point: the one on the map cursor's hex, or the last one of the route if the cursor is on none. The remaining points keep their order, and the next point still goes to the end of the route. The message bar should say which way-point would go, so that the player isn't surprised.

The side panel of this screen has the button 'q' to leave, 'f' to go to the HQ unit, and "Clr", whose help text is "Clear All Way-Points". That last one is the panel's only means of taking anything out of a route. Its loop writes -1, -1 into all kPoints entries of the formation. A player who puts the eighth point one hex off therefore loses the seven good ones as well, or lives with the mistake.

The data makes a finer correction cheap. A route is a fixed array of entries, and an entry counts only when ValidPoint accepts it. NextIndex scans the array for the last valid entry and returns the place after it, capped at kPoints - 1. Nothing in that calculation needs a stored length to be kept in step. If one entry is taken out of the array, the next scan gives the right answer by itself.

The first decision is which point the button acts on. Removing just the last one would be a plain undo, but a wrong point in the middle would still cost all the points after it. The screen already has a map cursor that the keyboard can move without setting a point, so I use its hex as the selection. When no way-point lies there, the last one is taken. This covers both needs with one button and without a separate selection mode.

A route may pass the same hex twice, so the search for the cursor's hex has to choose between two matches. I search from the end of the array downwards, so that the later entry wins. That suits the commonest use: a new point goes after the last valid one, so right after a click it has the highest valid index and lies on the cursor's hex. Pressing the key straight away then takes back exactly that click, even where an older point shares the hex.

For the removal itself I considered writing -1, -1 into the one entry and leaving a gap. The array tolerates gaps, and NextIndex says outright that it does not fill them. The entry would then be wasted, though, and the number announced for the next way-point would not fall after a middle point is removed. Moving the later entries down by one keeps the route compact and its order intact. The freed entry 124 becomes -1, -1, the same value that "Clr" writes.

After a removal the view has to go somewhere sensible. I move the cursor to the nearest valid point before the removed one, or call GoToHq when there is none, since the route starts at the HQ. Where no two points share a hex, repeated presses then walk back to the start of the route one point at a time, because the cursor lands on the next candidate as long as an earlier point remains. If the formation has no HQ unit, GoToHq leaves the cursor where it is, and the map is simply drawn around that hex.

The guide line needs separate care, because the cursor and the end of the route can now differ. last_x and last_y must name the last remaining point, not the point the cursor moves to. When the route becomes empty they take the cursor's hex, which is what "Clr" does after its own GoToHq call. The new index in s.count comes from DrawFormationWaypoints, which returns it after redrawing the routes.

Take a route of (10, 10), (20, 12) and (30, 15) with the cursor on (30, 15). Today the quickest correction is "Clr", after which the count is 0 and all three points must be set again. With the new button, 'd' finds index 2, removes it and puts the cursor on (20, 12). NextIndex then gives 2, so the bar asks for way-point 3 and offers to remove way-point 2. A second 'd' removes (20, 12) and moves the cursor to (10, 10).

Now take the same three points with the cursor moved by keyboard to (20, 12). The key removes index 1, and (30, 15) moves from index 2 to index 1. The cursor goes to (10, 10), the next index is 2, and the guide line starts at (30, 15), the real end of the route. If the cursor stood on an unrelated hex such as (40, 40) instead, index 2 would go, as in a plain undo.

The full route is the boundary that deserves attention. With entry 124 taken, NextIndex returns 124 and not 125, so "index minus one" would name entry 123 as the last point. That is why I pull the scan out into LastPointBefore, which returns the true last index, and let NextIndex apply its cap on top. Removing from a full route then takes entry 124 when it should, and the next index stays 124 because that entry is now free. NextIndex's results are unchanged for any route, which matters because callers rely on DrawFormationWaypoints returning that index.

An empty route gives -1 from the search, and the removal returns at once without touching the array or the cursor. I keep the button in the panel in that case, as the panel's layout should not shift with the state of the route. The message bar leaves out its new line when there is nothing to remove. Otherwise it prints the index plus one, matching the existing way-point message, which also counts from 1.

The button gets id 11 and the key 'd', for "Del". The comment above the buttons lists the ids that the switch handles, so it has to name 11 too. I use AddPanelTextButton because it takes a label and no frame number, so no picture in the sheet has to be found or guessed. It sits at (68, 50), to the right of "Quit". Both its fit in the narrow panel and the second line of the message bar at row 30 still have to be checked on screen.

One thing beyond this screen needs checking. Shifting entries changes the index of every later point, so any code that remembers a formation's progress as an index into its route would be off by one after a middle removal. Clearing and resetting a route already disturbs such an index in the same way, so this is probably no new hazard. The stored form of a route stays as it is: the same 125 entries, with -1, -1 for an empty one.

A test should drive the screen with the hot key and look at the array afterwards. Useful cases are the last point removed right after it is set, a middle point removed under the cursor with the later ones moved down, and two points on one hex where the later one goes. I would add a full route of 125 points and an empty one, where the key must change nothing. The existing expectations for DrawFormationWaypoints, such as 0 for a formation number of 400, should hold as they are.

@@ -68,11 +68,37 @@
   }
 }
 
+// The index of the last valid way-point below entry `end`, stepping over empty entries; -1 when
+// there is none.
+int LastPointBefore(int f, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (ValidPoint(gWay[f].Point[i])) return i;
+  }
+  return -1;
+}
+
+// The way-point the remove button acts on: the one on the map cursor's hex, else the last of the
+// route; -1 when the route is empty.
+int PointToRemove(int f) {
+  // Searched from the end: where the route passes the hex twice the later point is taken, so a
+  // point that has just been set is the one that goes.
+  for (int i = kPoints - 1; i >= 0; --i) {
+    const WayPoint p = gWay[f].Point[i];
+    if (ValidPoint(p) && p.X == gMapCursorX && p.Y == gMapCursorY) return i;
+  }
+  return LastPointBefore(f, kPoints);
+}
+
+// Takes one entry out of the route. The entries after it move down by one, which keeps their
+// order, and the entry freed at the end is cleared.
+void RemovePoint(int f, int index) {
+  WayPoint* const points = gWay[f].Point;
+  std::copy(points + index + 1, points + kPoints, points + index);
+  points[kPoints - 1] = WayPoint{-1, -1};
+}
+
 int NextIndex(int f) {
-  int last = -1;
-  for (int i = 0; i < kPoints; ++i) {
-    if (ValidPoint(gWay[f].Point[i])) last = i;
-  }
+  const int last = LastPointBefore(f, kPoints);
   // The next point goes after the last valid one, and gaps before it are not filled. Points 0 to 2
   // give 3 and an empty route gives 0; with entry 124 taken the result stays 124, so a further
   // point replaces the last.
@@ -94,13 +120,16 @@
   if (gPane[kPaneSide] != nullptr) gfx8::Fill(gPane[kPaneSide], 0);
   gLeftMargin = 4;
   InitMenu(&gScreenMenu, 4, 1, -1, "   WAY-POINTS");
-  // The button ids 2, 3, 7, 9 and 10 are the cases of the switch in RunWaypointScreen, so the two
-  // must change together.
+  // The button ids 2, 3, 7, 9, 10 and 11 are the cases of the switch in RunWaypointScreen, so the
+  // two must change together.
   AddPanelButton(2, 4, 20, 300, '+', "+", "Zoom the Map\n");
   AddPanelButton(3, 36, 20, 305, '-', "-", "Unzoom the Map\n");
   AddPanelButton(9, 68, 20, 40, 'c', "Clr", "Clear All Way-Points\n");
   AddPanelButton(7, 4, 50, 455, 'f', "HQ", "Go to the Formation HQ Unit\n");
   AddPanelButton(10, 36, 50, 440, 'q', "Quit", "Return to the HQ Menu\n");
+  // A text button, which needs no picture in the button sheet.
+  AddPanelTextButton(11, 68, 50, 'd', "Del",
+                     "Remove the Way-Point at the Cursor, or the Last One\n");
   OpenMenu(&gScreenMenu);
   DrawOverviewMap(gActiveSide, 1);
   if (gPane[kPaneMessage] != nullptr) gfx8::Fill(gPane[kPaneMessage], 0);
@@ -111,6 +140,10 @@
   // The player counts from 1, so index 0 is announced as way-point 1.
   PrintAt(14, 14, "MOVE CURSOR TO WAY-POINT %d", s.count + 1);
   SetInk(10);
+  // Names the point the remove button would take, as it depends on where the cursor stands. An
+  // empty route has none and the line is left out.
+  const int remove = PointToRemove(s.f);
+  if (remove >= 0) PrintAt(14, 30, "PRESS D TO REMOVE WAY-POINT %d", remove + 1);
   gCurPane = kPaneScreen;
   UpdateScreen();
 }
@@ -128,6 +161,34 @@
   // This moves the map cursor as well as the view, and callers read the HQ's hex back from the
   // cursor. Without an HQ unit the cursor stays where it is.
   if (unit >= 0) CentreViewOnUnit(unit);
+}
+
+// Removes the way-point under the cursor, or the last one, and redraws the routes. An empty route
+// stays as it is.
+void RemoveWaypoint(WaypointScreen& s) {
+  const int index = PointToRemove(s.f);
+  if (index < 0) return;
+  RemovePoint(s.f, index);
+  // The cursor steps back along the route, so that pressing the button again takes the point
+  // before. Ahead of the first point lies the HQ.
+  const int before = LastPointBefore(s.f, index);
+  if (before >= 0) {
+    gMapCursorX = gWay[s.f].Point[before].X;
+    gMapCursorY = gWay[s.f].Point[before].Y;
+  } else {
+    GoToHq(s);
+  }
+  s.count = DrawFormationWaypoints(gMapCursorX, gMapCursorY, s.f);
+  // The guide line starts at the end of the route, which is not the cursor's hex when a point in
+  // the middle was removed. `count` does not give that point: it stays at 124 on a full route.
+  const int last = LastPointBefore(s.f, kPoints);
+  if (last >= 0) {
+    s.last_x = gWay[s.f].Point[last].X;
+    s.last_y = gWay[s.f].Point[last].Y;
+  } else {
+    s.last_x = gMapCursorX;
+    s.last_y = gMapCursorY;
+  }
 }
 
 }  // namespace
@@ -214,6 +275,10 @@
         }
         redraw = true;
         break;
+      case 11:
+        RemoveWaypoint(s);
+        redraw = true;
+        break;
       case 10:
       case kEscapeButtonId:
         leave = true;
